Configuration files saved by some editors start with a byte-order mark, and some are UTF-16 throughout. Neither reads properly today: a UTF-8 mark ends up in the text and keeps a leading <?xml ...?> line from being dropped, and UTF-16 text is taken byte by byte, so names fall apart.

Please make reading accept both. A UTF-8 mark at the start should be ignored, and a file starting with a UTF-16 mark, in either byte order, should read as the same text saved in UTF-8, with line numbers intact. Files without a mark must read exactly as they do now.

read_stream takes its input with std::getline on a std::string and hands every line to dropped_line and then to the character loop. Nothing between the stream and that loop asks how the file is encoded. This works for ASCII, and for any encoding that extends ASCII with bytes above 127, but a byte-order mark is simply more bytes on the first line.

The UTF-8 mark does quiet damage. Its three bytes, EF BB BF, stand in front of whatever the first line says, and that is usually the XML declaration. dropped_line tests for "?XML" after a "<", and it probably demands that this "<" is the first non-blank character of the line. With the mark in front the test fails, the declaration is kept, and the parser gets a processing instruction that it was never meant to see.

UTF-16 fails more thoroughly. Every ASCII character arrives with a zero byte beside it, and a zero byte is a control character, which the loop probably turns into a blank. Splitting is wrong as well, because std::getline looks for a single 0A byte. That byte is only half of a UTF-16 line feed, and it is also half of unrelated characters such as U+010A, so the line table can drift away from the real lines.

The cure belongs between the stream and the loop. If each line is already plain bytes or UTF-8 when dropped_line sees it, the blank rules, the compaction and end_line_entry can stay as they are. I therefore put a small line_source class in the anonymous namespace. Its constructor examines the mark and its next function has the same contract as std::getline in a while condition. The class can live entirely in this source, so the header needs no new member and callers such as readin_file and readin_nfil keep their signatures.

I considered reading the whole file into a string and converting it in one go. That would be short, but it holds the input twice and changes how a read error surfaces, while the present code relies on in.bad() after the loop. Decoding line by line through peek, get and std::getline keeps the stream state meaningful, so the existing check and its io_failure still do their work. Only the comment there has to speak of next instead of getline.

Recognising the mark needs care, because a file without one must lose nothing. Seeking back after a failed match would not work on an input that cannot seek, and putting back several bytes is not guaranteed. So the constructor peeks at a byte and consumes it only when it matches the next byte of a mark. The three marks start with different bytes, so once one byte has matched, no other mark is possible. Bytes consumed for a mark that stays incomplete are kept in head_ and put in front of the first line. None of them is a line feed, so they do belong to that line.

An incomplete mark at the very end of the input is the subtle case. If a file holds the single byte EF, peek has already met the end when next runs, and std::getline fails. Returning that failure would lose the byte, so next returns true whenever head_ is not empty, and the following call reports the end. An empty file still gives no line at all, as it does with a bare std::getline.

For UTF-16, next_utf16 reads two bytes at a time in the order that the mark gave and stops at the code 0x000A. It returns false only when it read no code, so a final line without a line feed is still delivered, and a final line feed does not produce an extra line. Surrogate pairs are joined into one character before the conversion to UTF-8. A half without its partner becomes U+FFFD, because the alternative is to emit invalid UTF-8. A single odd byte at the end of the file cannot form a code and is ignored.

Take a file whose first line is the UTF-8 mark followed by <?xml version="1.0"?>, with <a> on the second line. Under the present lines the first line starts with EF, so it is most likely kept, and readstring begins with the mark and the declaration. With the new source the line starts with "<", dropped_line returns true, and readstring is "<a>". The dropped line still gets its entry in lineposa, so <a> is still on line 2.

Take also the little-endian bytes FF FE 3C 00 61 00 3E 00, which spell <a>. At the default format level 3, the present loop probably gives the two mark bytes followed by "< a >", which contains no tag named a. The new source passes on the three characters "<a>", exactly what the same file saved in UTF-8 gives. The big-endian form, FE FF 00 3C 00 61 00 3E, gives the same line.

The decoder depends on the stream being opened in binary mode. openfile already does this, but nothing there says why it matters. In text mode some platforms translate line ends or stop at a 1A byte, and either would shift or cut the pairs of bytes, so I want a comment at that call. UTF-16 without a mark remains plain bytes, because guessing an encoding from content could change how files that read correctly today are treated.

Tests should write one small document in UTF-8, in UTF-8 with the mark and in UTF-16 in both byte orders, then compare mod().readstring and mod().lineposa across all four. The document should include an XML declaration, a CR LF line end, U+010A and a character outside the basic plane. Separate cases should cover an empty file, a file holding only a mark, and a file starting with EF but no complete mark, whose first byte must survive.

@@ -1,7 +1,9 @@
 // File units and reading a file into the compacted text buffer with its line table.
+// Input is plain bytes (ASCII, UTF-8 and the like), or UTF-16 when the file starts with its mark.
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cfgxml.hpp"
@@ -34,6 +36,94 @@
     const std::string_view rest = head.substr(k + 1);
     return (!rest.empty() && rest[0] == '#') || starts_upper(rest, "?XML") || starts_upper(rest, "!DOCTYPE");
 }
+
+enum class encoding { bytes, utf16_le, utf16_be };
+
+struct encoding_mark {
+    std::string_view bytes;
+    encoding coding;
+};
+
+// The byte-order marks a file may start with. Their first bytes all differ.
+constexpr encoding_mark marks[] = {
+    {"\xEF\xBB\xBF", encoding::bytes},
+    {"\xFF\xFE", encoding::utf16_le},
+    {"\xFE\xFF", encoding::utf16_be},
+};
+
+void append_utf8(std::string& text, char32_t code) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[more] | (code >> (6 * more)));
+    for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Gives the lines of a stream without its byte-order mark, UTF-16 turned into UTF-8.
+class line_source {
+public:
+    explicit line_source(std::istream& in) : in_(in) {
+        for (const encoding_mark& mark : marks) {
+            // A byte is taken only when it matches, so a file without a mark loses nothing.
+            while (head_.size() < mark.bytes.size() &&
+                   in_.peek() == static_cast<unsigned char>(mark.bytes[head_.size()])) {
+                head_ += static_cast<char>(in_.get());
+            }
+            if (head_.size() == mark.bytes.size()) {
+                coding_ = mark.coding;
+                head_.clear();
+            	return;
+            }
+            if (!head_.empty()) return;
+        }
+    }
+
+    // Like std::getline: false when there is no further line.
+    bool next(std::string& line) {
+        if (coding_ != encoding::bytes) return next_utf16(line);
+        const bool got = static_cast<bool>(std::getline(in_, line));
+        if (head_.empty()) return got;
+        line.insert(0, head_);
+        head_.clear();
+        return true;
+    }
+
+private:
+    // An odd byte at the end of the file is ignored.
+    bool read_code16(char32_t& code) {
+        const int first = in_.get();
+        const int second = in_.get();
+        if (!in_) return false;
+        code = static_cast<char32_t>(coding_ == encoding::utf16_le ? first | (second << 8) : (first << 8) | second);
+        return true;
+    }
+
+    bool next_utf16(std::string& line) {
+        constexpr char32_t replacement = 0xFFFD;  // stands for half a surrogate pair
+        line.clear();
+        char32_t high = 0;  // first half of a pair, waiting for the second
+        char32_t code = 0;
+        bool any = false;
+        while (read_code16(code)) {
+            any = true;
+            const bool low = code >= 0xDC00 && code < 0xE000;
+            if (high != 0 && low) {
+                append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00));
+                high = 0;
+                continue;
+            }
+            if (high != 0) append_utf8(line, replacement);
+            high = code >= 0xD800 && code < 0xDC00 ? code : U'\0';
+            if (code == U'\n') return true;
+            if (high == 0) append_utf8(line, low ? replacement : code);
+        }
+        if (high != 0) append_utf8(line, replacement);
+        return any;
+    }
+
+    std::istream& in_;
+    encoding coding_ = encoding::bytes;
+    std::string head_;  // bytes taken for a mark that turned out incomplete; they open the first line
+};
 
 }  // namespace
 
@@ -115,6 +205,7 @@
     auto u = std::make_unique<unit_rec>();
     u->file = name;
     u->action = std::string(what);
+    // Binary, because line_source needs the bytes of a UTF-16 file untranslated.
     u->stream.open(name, mode | std::ios::binary);
     if (!u->stream.is_open()) {
         throw io_failure("open " + name + ": cannot open for " + (what == "READ" ? "reading" : "writing"));
@@ -196,7 +287,8 @@
 // Joins the lines into readstring and records where each one ends. At format levels 1 and 3 runs
 // of blanks shrink to one, and blanks around "=", after ">" and before "<" vanish: "<a  b = 1>  x"
 // becomes "<a b=1>x". At other levels every blank character is kept as one blank. Quotes and
-// commas count as blanks when trmquotes or trmcomma is set.
+// commas count as blanks when trmquotes or trmcomma is set. A byte-order mark is not part of the
+// text, and the text of a UTF-16 file is stored as UTF-8.
 void cfgxml::read_stream(std::istream& in, const std::string& file) {
     std::string& text = mod_.readstring;
     text.clear();
@@ -213,8 +305,9 @@
         mod_.lineposa.push_back(static_cast<int32_t>(text.size()) + 1);
     };
 
+    line_source lines(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (lines.next(line)) {
         if (!dropped_line(line)) {
             for (const char c : line) {
                 // Through the unsigned type, bytes above 127 are not mistaken for control
@@ -263,7 +356,7 @@
         }
         end_line_entry();
     }
-    // getline also fails at the normal end of the file; bad() singles out a real read error.
+    // next also gives false at the normal end of the file; bad() singles out a real read error.
     if (in.bad()) throw io_failure("read " + file + ": read error");
     // Repeats the last entry, as the text has not grown since; an empty input still gets one
     // entry.
